Simplify how the container sub-directory code is laid out, with no change in results. The built-in table spells out the same directory lists for several classes, so a change to the application layout has to be made twice and one copy can be missed. The constructor mixes the rules for a valid class key with the handling of an override, and the opening comment says the keys are checked by functions that never see them. Each repeated non-empty list should be stated once, key checking should stand apart from override handling, and the comments should match the code.

The built-in table carries two lists more than once. `kDataApplication` and `kDataPlugin` both spell out the six names from "Documents" to "tmp", and `kDataVPNPlugin`, `kDataRelayService` and `kSystemData` each spell out "Library", "Library/Caches" and "tmp". Nothing ties the copies together. If someone adds a directory to the application layout and overlooks the plugin entry, the code still compiles and the two classes silently differ.

The constructor has a similar readability problem. Inside the loop it declares `end`, calls `std::strtoull`, converts the array, and then tests four conditions on the key and one on the names in a single `if`. The reader has to work out which conditions belong to the key and which to the value. The value already has its own function, `namesFrom`, which answers with an optional, while the key has no counterpart.

The comments have suffered from that. The opening comment says each key and each array is validated through `namesFrom` and `validName`, but neither function ever receives a key. The comment in the loop says keys must be all digits, which is stricter than `std::strtoull`: that function skips leading white space and accepts a sign, so " 7" and "+7" both give 7 and pass. I want the comments to describe what the code accepts, and not to tighten the code to fit the comment, because an override file that works today must keep working.

So I give the key its own function, `classFromKey`, which returns an optional class just as `namesFrom` returns an optional list. It keeps `std::strtoull` and the same four tests: the empty key, the unparsed remainder, the minimum and the maximum. I considered `std::from_chars`, which needs no separate test for the empty key, but it rejects white space and a plus sign. That would change which entries are accepted, so it does not belong in a simplification.

For the lists, I name the two that repeat, `applicationNames` and `serviceNames`, as function-local statics beside the table. A namespace-scope constant would be initialised at program start, whereas the table is deliberately built on the first call, and I prefer to keep everything it depends on under the same rule. Plain non-static locals would be rebuilt on each call to `builtIn`, even though only the first call uses them. Each map entry still holds its own copy of the list, so an override of one class in the constructor's copy of the table cannot affect another class.

I leave the other entries as they are. The lists for `kAppGroup`, `kDataInternalDaemon`, `kDataTempDir` and `kSystemGroup` each occur once, and a name for a list used once only sends the reader elsewhere. The empty braces on the bundle classes are already as short as a name would be. I also avoid composing lists from a common "Library" part, because directories are created in list order and a composed list hides that order.

`namesFrom` can lose some repetition too. It asks `isArray` and then fetches `arrayValue`, and for each item it asks `isString` and then fetches `stringValue` twice. Those accessors return pointers that are null when the value is of another kind, so one fetch and one null test cover both steps. The rule that one bad item invalidates the whole array stays, along with its comment. An alias, `Names`, replaces the long vector type in this code. It denotes the same type, so the definitions of `builtIn` and `subdirectoriesForClass` still match their declarations and callers receive the same values.

Take the key "7a" with a valid array. Under the present code `c` is 7 and `*end` is 'a', so the combined condition is true, the entry is logged and skipped, and class 7 keeps its built-in list. Under the new code `classFromKey` parses the same 7, sees the same 'a' and returns nothing, and the loop logs the same message and continues. The key "-1" wraps to the largest unsigned value, which is above `kVSAContainerClassMax`, so both versions reject it.

Now take the key "12" with the array "Library", "../x". The key is valid either way. `namesFrom` accepts "Library", then `validName` rejects "../x", and the function returns nothing instead of a list holding only "Library". The entry is logged and class 12, `kSystemData`, keeps "Library", "Library/Caches" and "tmp". An empty array remains valid and replaces the list with an empty one, because the loop tests whether the optional holds a value, not whether the list has names.

Tests should pin down results, not structure. The useful checks are that `kDataApplication` and `kDataPlugin` return the same six names in the same order, and that the three classes sharing the shorter list return its three names in order. With an override file, the keys "7a", "" and "-1" should leave the built-in lists alone, "+7" should still override class 7, and an array with one bad name should have no effect. Overriding class 2 should leave class 4 unchanged, which confirms that sharing a source list does not make the entries share storage.

@@ -1,8 +1,8 @@
 /*
  * Resolves the default sub-directories of a container class from a built-in table that the root's
  * subdirectories.plist can replace class by class. The constructor copies the table, then
- * validates each plist key and each array through namesFrom and validName. subdirectoriesForClass
- * only reads the result.
+ * validates each plist key through classFromKey and each array through namesFrom.
+ * subdirectoriesForClass only reads the result.
  */
 #include "platform/VSAContainerSubdirectories.h"
 
@@ -11,43 +11,60 @@
 #include "base/VSAPlist.h"
 
 namespace {
+using Names = std::vector<std::string>;
+
 bool validName(const std::string& name) {
   // Accepts relative names with no ".." component: "Library/Caches" passes, while "/tmp", "" and
   // "../x" do not.
   return !name.empty() && name.front() != '/' && !containsDotDotPathComponents(name);
 }
 
-std::optional<std::vector<std::string>> namesFrom(const VSAValue& value) {
-  if (!value.isArray()) return std::nullopt;
-  std::vector<std::string> names;
-  for (const auto& item : *value.arrayValue()) {
+std::optional<VSAContainerClass> classFromKey(const std::string& key) {
+  // The whole key must read as one number in range, as strtoull reads it (leading white space and
+  // a sign are accepted). "7" parses, "7a" stops early, "" needs its own test, and "-1" wraps to a
+  // huge value above the maximum.
+  char* end = nullptr;
+  const VSAContainerClass c = std::strtoull(key.c_str(), &end, 10);
+  if (key.empty() || *end != '\0') return std::nullopt;
+  if (c < kVSAContainerClassMin || c > kVSAContainerClassMax) return std::nullopt;
+  return c;
+}
+
+std::optional<Names> namesFrom(const VSAValue& value) {
+  const auto* items = value.arrayValue();
+  if (!items) return std::nullopt;
+  Names names;
+  for (const auto& item : *items) {
     // One bad item invalidates the whole array, so a class never gets a partial list.
-    if (!item.isString() || !validName(*item.stringValue())) return std::nullopt;
-    names.push_back(*item.stringValue());
+    const std::string* name = item.stringValue();
+    if (!name || !validName(*name)) return std::nullopt;
+    names.push_back(*name);
   }
   return names;
 }
 }  // namespace
 
-const std::map<VSAContainerClass, std::vector<std::string>>& VSAContainerSubdirectories::builtIn() {
+const std::map<VSAContainerClass, Names>& VSAContainerSubdirectories::builtIn() {
   using namespace VSAClass;
-  // A function-local static is built once, on the first call, and C++ makes that initialisation
-  // thread-safe.
-  static const std::map<VSAContainerClass, std::vector<std::string>> table = {
+  // Function-local statics are built once, on the first call, and C++ makes that initialisation
+  // thread-safe. The lists that several classes have in common are named; the others stand in the
+  // table.
+  static const Names applicationNames = {"Documents",           "Library",    "Library/Caches",
+                                         "Library/Preferences", "SystemData", "tmp"};
+  static const Names serviceNames = {"Library", "Library/Caches", "tmp"};
+  static const std::map<VSAContainerClass, Names> table = {
       {kBundleApplication, {}},
-      {kDataApplication,
-       {"Documents", "Library", "Library/Caches", "Library/Preferences", "SystemData", "tmp"}},
+      {kDataApplication, applicationNames},
       {kBundlePlugin, {}},
-      {kDataPlugin,
-       {"Documents", "Library", "Library/Caches", "Library/Preferences", "SystemData", "tmp"}},
+      {kDataPlugin, applicationNames},
       {kBundleVPNPlugin, {}},
-      {kDataVPNPlugin, {"Library", "Library/Caches", "tmp"}},
+      {kDataVPNPlugin, serviceNames},
       {kAppGroup, {"Library", "Library/Caches", "Library/Preferences"}},
       {kBundleFramework, {}},
-      {kDataRelayService, {"Library", "Library/Caches", "tmp"}},
+      {kDataRelayService, serviceNames},
       {kDataInternalDaemon, {"Library", "Library/Caches", "Library/Preferences", "tmp"}},
       {kDataTempDir, {"tmp"}},
-      {kSystemData, {"Library", "Library/Caches", "tmp"}},
+      {kSystemData, serviceNames},
       {kSystemGroup, {"Library", "Library/Caches"}},
   };
   return table;
@@ -60,24 +77,20 @@
   auto dict = VSA_dictionaryWithContentsOfURL(path, 0, &error);
   if (!dict) return;  // absent: the built-in table alone
   for (const auto& [key, value] : *dict->dictionaryValue()) {
-    char* end = nullptr;
-    // Keys must be all digits and in range. "7" parses, "7a" stops early, "" needs its own test,
-    // and "-1" wraps to a huge value above the maximum.
-    unsigned long long c = std::strtoull(key.c_str(), &end, 10);
+    const auto containerClass = classFromKey(key);
     auto names = namesFrom(value);
-    if (key.empty() || *end != '\0' || c < kVSAContainerClassMin || c > kVSAContainerClassMax ||
-        !names) {
+    if (!containerClass || !names) {
       VSALog(kVSALogError, "VSAContainerSubdirectories",
              "Ignoring invalid sub-directory entry %@ in %@", key, path);
       continue;
     }
     // The override replaces the whole list, and a valid class missing from the built-in table is
     // added.
-    table_[c] = std::move(*names);
+    table_[*containerClass] = std::move(*names);
   }
 }
 
-std::optional<std::vector<std::string>> VSAContainerSubdirectories::subdirectoriesForClass(
+std::optional<Names> VSAContainerSubdirectories::subdirectoriesForClass(
     VSAContainerClass containerClass, VSAResultCode* error) const {
   auto it = table_.find(containerClass);
   if (it == table_.end()) {
